Text drawing fails silently. If a letter is drawn before SetupText has run, it comes out as a blank. A font texture of 0 or a letter size that is not finite also spoils the text, and nothing says why. Worse, one NaN elapsed time passed to Caption::Draw stays in the caption's timer, so the caption never starts to fade out.

Each of these four faults should be named on stderr, once per run rather than every frame. A NaN or infinite elapsed time must also leave the caption's timer as it was. Valid input should draw exactly as it does today.

Four bad inputs pass through the text code without a word: an unfilled FontData table, a texture of 0, a size that is not finite and an elapsed time that is not finite. In the first three cases the only symptom is text that looks wrong or is missing, and the person looking at the screen has no hint which cause applies. The fourth does lasting damage, because it changes the state of the caption.

The elapsed time comes first. Caption::Draw computes timer as timer minus elapsed and stores the result. By the contract of Caption, timer is the number of seconds before fading out starts, and it is negative once fading. If elapsed is NaN, timer becomes NaN, every later subtraction gives NaN again, and NaN is never less than zero. The fade therefore never starts, and one bad frame leaves the caption up until another Set replaces it.

Take a caption set with a timer of 30. Today Draw with NaN makes timer NaN, and a following Draw with 0.4 still leaves NaN. Negative infinity makes timer positive infinity, which no finite step brings down, while positive infinity makes it negative infinity, so the hold is lost at once. With the guard, all three values count as a step of 0: timer stays 30 after the bad frame and is about 29.6 after the next one. The rest of that frame also works with 0, since I replace elapsed itself before anything uses it.

I choose 0 rather than returning early from Draw. An early return would make the caption vanish for a frame, a visible flicker caused by a clock problem. A zero step is already an ordinary input, and it simply draws the caption where it stands. I leave negative finite steps alone: they move the timer by a bounded amount and later frames make up for it. I also leave the hold time given to Set alone, because callers pass plain constants such as 15, 20 and 30, so elapsed is the likelier way for a NaN to get in.

The font table is a question of call order. FontData is a global, so before SetupText runs all its entries are zero. For 'A', index 33, CharacterRect should return left 0.0625, right 0.125, top 0.75 and bottom 0.625. Without SetupText it returns left 0, right 0.0625, top 1 and bottom 0.875, which is the cell of the space. Each letter is then blank, which looks just like text that was never drawn. A flag set at the end of SetupText lets CharacterRect tell the two situations apart and report the mistake. The rectangle it returns is the same as before.

CharacterRect could call SetupText itself when the flag is unset, and that would be harmless, since repeated calls give the same table. I prefer the report. FontData is declared in the header, so code may read it directly, and a silent repair in CharacterRect would hide the wrong order from exactly those readers. Testing the flag costs one comparison per letter, which does not matter next to the GL calls.

Texture and size are both parameters of BeginText, which makes it the natural place for those two checks. A texture of 0 is GL's default texture, which normally has no image, so the letters probably appear as solid blocks. A size that is not finite goes straight into glTranslatef and ruins the model-view matrix, so nothing sensible can appear until the caller restores it. In both cases I only report and let drawing go on as it does now. The result is already visibly wrong, and skipping the draw would change which GL calls are made without helping anyone.

Reporting needs a limit, because drawing happens every frame and an unlimited message would flood stderr. ReportFault keeps one flag per fault and writes only the first time that fault occurs, so a missing texture cannot hide a later bad elapsed time. The messages stand in one array indexed by the TextFault enum, and each states the cause and its effect on screen. The flags are plain bools, which is enough because drawing probably stays on the thread that owns the GL context.

Nothing changes for valid input. With a filled table, a nonzero texture, a finite size and a finite elapsed time, each check is a false condition and the arithmetic after it is untouched. That matters because Draw promises that letters placed by the matrix come out bit for bit as they always have. No signature changes, and the only new headers are cmath for std::isfinite and cstdio for std::fprintf.

A test should pin the caption's state first: after Set with a timer of 30, a Draw with NaN, and likewise with either infinity, must leave timer at 30 and active true, and a following finite step must count down normally. A test of the messages has to allow for the limit of one report per process, so it should capture stderr around two consecutive bad calls and expect at most one line for that fault. The existing checks on CharacterRect after SetupText already cover the valid path.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,14 +14,50 @@
 
 FontCell FontData[96];
 
+namespace {
+
+// True once SetupText has filled FontData.
+bool fontTableReady = false;
+
+// What can spoil the text without anything else noticing.
+enum TextFault {
+  kNoFontTable,
+  kNoFontTexture,
+  kBadSize,
+  kBadElapsed,
+  kTextFaultCount
+};
+
+// Indexed by TextFault: what is wrong, and what it does on screen.
+const char* const kFaultMessages[kTextFaultCount] = {
+    "letters are used before SetupText has run, so each shows as a space",
+    "the font texture is 0, so letters may show as solid blocks",
+    "the letter size is not a finite number, so the text cannot show",
+    "the elapsed time is not a finite number, so the caption's clock skips it",
+};
+
+// Writes the fault to stderr the first time it occurs. Later occurrences are
+// silent: drawing runs every frame and would repeat the message without end.
+void ReportFault(TextFault fault) {
+  static bool reported[kTextFaultCount] = {};
+  if (reported[fault]) return;
+  reported[fault] = true;
+  std::fprintf(stderr, "Text: %s\n", kFaultMessages[fault]);
+}
+
+}  // namespace
+
 void SetupText() {
   for (int i = 0; i < 96; ++i) {
     FontData[i].u = static_cast<float>(i % 16) * cWidth;
     FontData[i].v = static_cast<float>(i / 16) * cHeight;
   }
+  fontTableReady = true;
 }
 
 CellRect CharacterRect(char c) {
+  // An unfilled table is all zeros: the cell of the space for any letter.
+  if (!fontTableReady) ReportFault(kNoFontTable);
   const FontCell& cell = FontData[FontIndex(c)];
   return CellRect{cell.u, cell.u + cWidth, 1.0f - cell.v, 1.0f - (cell.v + cHeight)};
 }
@@ -51,7 +89,11 @@
   glEnd();
 }
 
+// Sets up blending, the font texture and the origin for a line of `length`
+// letters. An unusable texture or size is reported, and drawing goes on.
 void BeginText(unsigned int texture, int length, float size) {
+  if (texture == 0) ReportFault(kNoFontTexture);
+  if (!std::isfinite(size)) ReportFault(kBadSize);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -84,6 +126,12 @@
 
 void Caption::Draw(unsigned int texture, double elapsed, bool oneDraw) {
   if (!active) return;
+  // A NaN or an infinity would stay in the timer for good, and with a NaN the
+  // caption would never start to fade out. Such a step counts as no time.
+  if (!std::isfinite(elapsed)) {
+    ReportFault(kBadElapsed);
+    elapsed = 0;
+  }
   timer = static_cast<float>(timer - elapsed);
   BeginText(texture, length, size);
   bool finished = true;
